The page peel tests look closely at one preset and one moment, and sample the rest. Finite vertices are checked for preset 1 at time 0.5, the flat page at a single size, the index list at its two ends, and each unusable length, angle or factor with one bad value. Rendered peeling is checked for one preset, and nothing moves the time back to 0. Please cover all four presets over the whole time, other page sizes, the complete index list, zero, negative and non-finite settings, shape 12, and a sheet that lies flat again.

The counts test configures a 4/3 by 1 page with preset 1, builds the strip at time 0.5 and checks that x, y and z are finite. That is one record at one moment. The peel recomputes its vertices for each "FXTime" value, so a division that only goes wrong near the end of the movement, or only for another preset, passes unnoticed today.

I move this part into a test of its own that goes through presets 1 to 4 and 21 times from 0 to 1 in steps of 0.05. Step 10 of preset 1 is exactly the case that exists now, because 10 / 20.0f is 0.5, so that check is kept. I also include u and v, since a texture coordinate that is not finite spoils the picture just as a position does.

The same test ties the two counts together. A strip of n vertices has n - 2 triangles, and a triangle list needs three indices for each of them. I prefer this relation to fixed numbers per preset, because I know the expected numbers only for some records, while the relation follows from the strip itself. The numbers outside the presets now include -1 next to 0 and 5. The shape code reports -1 when a shape has no preset, so -1 is a number that could really be passed on by mistake.

Configure takes a width and a height, but the counts test uses 4/3 by 1, and the neighbouring flat-page test probably does the same. With a single size, a width written into the code as a constant gives the same result as the argument. I add a page of 16/9 by 1 and one of 1 by 4/3. On the wide page a vertex with u = 0 must lie at about x = -0.889. On the tall page a vertex with v = 0 must lie at about y = 0.667. If the 4:3 size were fixed in the code, those vertices would come out near -0.667 and 0.5 and fail.

For these sizes I allow z a tolerance of 1e-4 and do not ask for exactly 0. The point of the test is the size, and a rounding remainder in the last bits of z would say nothing about it.

The refusal loop checks that a refused record leaves a vertex count of 0, and it goes through its records by index. Its list probably gives each field one kind of bad value. The header promises more: radii, angles and the shrink factor are refused when they are zero, negative or not finite. A single sample cannot show that for a field. If radiusShrinkFactor were only compared with zero, 0 would be refused while NaN passed, because NaN compares false with everything.

So I cross five fields with five values: 0, -0.1, NaN and both infinities. Each of the 25 records must give E_INVALIDARG and a vertex count of 0. The failure message names the field and the value, which a bare list index does not do. Small setter functions choose the field. A pointer to a float member would be shorter, but the record is packed, and I would rather not form references to packed fields by way of a generic pointer.

Two fields stay out of that table on purpose. The default peelDirAngle in the header is negative, so a negative direction is legitimate there. For bendRadiusHeight the header does not say clearly enough that zero is refused, and an own record that leaves it at zero probably works. Putting either of them in the table would demand a refusal that the peel does not owe.

In the buffer test the first six indices and the last one are compared. For 94 triangles that leaves most of the 282 entries open, and a slip in the middle would pass. The rule is already stated there: odd triangles swap their first two corners. I apply it to every triangle t, which gives the corners t, t + 1, t + 2 for even t and t + 1, t, t + 2 for odd t. Triangle 1 gives 2, 1, 3, which agrees with the six values compared above, and triangle 93 gives 94, 93, 95, which agrees with the final 95.

After ReleaseBuffers I also expect the position and index pointers to be null. The header says that missing buffers are made by the next Update, so a pointer that stayed behind would be taken for a usable buffer of a device that is gone. The second round of the loop then still shows that both are made again.

A further test follows the position buffer as the time changes. For each preset it fills the buffer at 0, at 0.5 and at 0 again. The contents at 0.5 must differ from those at 0, and the second filling at 0 must equal the first. After the buffers are dropped, a filling at 0.5 must equal the earlier one at 0.5. An Update that left old vertices in place would fail one of these comparisons.

I considered comparing that buffer with the result of Build, vertex by vertex. The header says that Update fills the buffers, but it does not spell out their layout, so I compare fillings with each other. Three floats for each vertex are enough for that, because a position cannot take less. The helper locks the buffer without flags, copies the floats and unlocks it, so no test keeps a pointer after Unlock. If the lock fails, the helper records a failure and returns an empty vector.

The shape table jumps from 11 and 13 past 12, so the third preset is not looked up there. I add 12 with preset 3, placed after shape 0. That way it also shows that a preset is found again after a shape that had none. Shape 10 comes last and repeats the first case after all the others, so a number kept from an earlier shape would show there.

The render loop draws shapes 10 to 13 at time 0 and compares them with the flat picture. The peeling itself is probably checked only for shape 10 further down. I render each shape at 0.5 as well, followed by a second frame in which the time is set back to 0. The first frame must differ from the flat picture in at least one pixel. The second must stay under the allowance already used for a flat page, kPixels / 200, which is 245 pixels. I ask for no larger difference at 0.5, because how much of the page has gone by then depends on the preset.

@@ -24,6 +24,19 @@
 // later tests go through a video object, where the shape code picks a preset or the object's own
 // record, and compare rendered pictures. Equal pictures are checked with a fuzz of "0", flat ones
 // with the fixture's 1% and a small allowance of pixels.
+
+// The floats at the start of the position buffer, three for each vertex; empty when the buffer
+// cannot be locked. They are copied, because the pointer ends with Unlock.
+std::vector<float> PositionFloats(const Qb_PagePeel& peel) {
+  void* data = nullptr;
+  EXPECT_GE(peel.Positions()->Lock(0, 0, &data, 0), 0);
+  if (!data) return {};
+  const float* f = static_cast<const float*>(data);
+  std::vector<float> floats(f, f + peel.VertexCount() * 3);
+  peel.Positions()->Unlock();
+  return floats;
+}
+
 TEST(PagePeelTest, CountsFollowTheRecord) {
   Qb_PagePeel peel;
   ASSERT_EQ(0, peel.Configure(4.0f / 3, 1, QBAVS1_PagePeel{}));
@@ -37,14 +50,31 @@
   // Configuring the same object again replaces the earlier counts.
   ASSERT_EQ(0, peel.Configure(4.0f / 3, 1, one));
   EXPECT_EQ(1u, peel.TipStrips());
-  std::vector<PagePeelVertex> v;
-  peel.Build(0.5f, &v);
-  ASSERT_EQ(peel.VertexCount(), v.size());
-  // A NaN or infinite coordinate would not show in the counts, so each vertex is checked.
-  for (const PagePeelVertex& p : v) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  // Presets run from 1 to 4; the numbers on either side are refused.
-  EXPECT_FALSE(PagePresetRecord(5, &one));
-  EXPECT_FALSE(PagePresetRecord(0, &one));
+  // Presets run from 1 to 4; the numbers on either side are refused, and so is the -1 that stands
+  // for a shape without a preset.
+  for (int32_t other : {-1, 0, 5}) EXPECT_FALSE(PagePresetRecord(other, &one)) << other;
+}
+
+TEST(PagePeelTest, EveryPresetBuildsAFiniteStripOverTheWholeTime) {
+  for (int preset = 1; preset <= 4; ++preset) {
+    QBAVS1_PagePeel r;
+    ASSERT_TRUE(PagePresetRecord(preset, &r));
+    Qb_PagePeel peel;
+    ASSERT_EQ(0, peel.Configure(4.0f / 3, 1, r));
+    // A strip of n vertices has n - 2 triangles, each with three indices in the list.
+    ASSERT_GT(peel.VertexCount(), 2u) << preset;
+    EXPECT_EQ((peel.VertexCount() - 2) * 3, peel.IndexCount()) << preset;
+    for (int step = 0; step <= 20; ++step) {
+      std::vector<PagePeelVertex> v;
+      peel.Build(step / 20.0f, &v);
+      ASSERT_EQ(peel.VertexCount(), v.size()) << preset << " at step " << step;
+      // A NaN or infinite coordinate would not show in the counts, so each vertex is checked.
+      for (const PagePeelVertex& p : v) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << preset << " at step " << step;
+        EXPECT_TRUE(std::isfinite(p.u) && std::isfinite(p.v)) << preset << " at step " << step;
+      }
+    }
+  }
 }
 
 TEST(PagePeelTest, TimeZeroIsTheFlatPageAndOnePeelsTowardTheCamera) {
@@ -68,6 +98,30 @@
     float lowest = 0;
     for (const PagePeelVertex& p : peeled) lowest = std::min(lowest, p.z);
     EXPECT_LT(lowest, -0.05f) << preset;
+  }
+}
+
+TEST(PagePeelTest, TheFlatPageTakesTheSizeItIsGiven) {
+  // One page is wider than 4:3 and one is taller than it is wide, so a width or height fixed in the
+  // code would show in x or in y.
+  const struct {
+    float width, height;
+  } pages[] = {{16.0f / 9, 1}, {1, 4.0f / 3}};
+  for (const auto& page : pages) {
+    for (int preset = 1; preset <= 4; ++preset) {
+      QBAVS1_PagePeel r;
+      ASSERT_TRUE(PagePresetRecord(preset, &r));
+      Qb_PagePeel peel;
+      ASSERT_EQ(0, peel.Configure(page.width, page.height, r));
+      std::vector<PagePeelVertex> flat;
+      peel.Build(0, &flat);
+      ASSERT_EQ(peel.VertexCount(), flat.size());
+      for (const PagePeelVertex& p : flat) {
+        EXPECT_NEAR(p.x, (p.u - 0.5f) * page.width, 1e-4f) << preset;
+        EXPECT_NEAR(p.y, (0.5f - p.v) * page.height, 1e-4f) << preset;
+        EXPECT_NEAR(p.z, 0, 1e-4f) << preset;
+      }
+    }
   }
 }
 
@@ -100,6 +154,27 @@
     // A refused record leaves no count behind that a caller could size a buffer by.
     EXPECT_EQ(0u, peel.VertexCount()) << i;
   }
+  // These fields have to be finite and above zero. Each one gets every kind of unusable value, as a
+  // check missing for one field does not show in the others.
+  const struct {
+    const char* name;
+    void (*set)(QBAVS1_PagePeel& r, float value);
+  } fields[] = {
+      {"bendRadiusWidth", [](QBAVS1_PagePeel& r, float value) { r.bendRadiusWidth = value; }},
+      {"bendAngleMain", [](QBAVS1_PagePeel& r, float value) { r.bendAngleMain = value; }},
+      {"bendRadiusSmall", [](QBAVS1_PagePeel& r, float value) { r.bendRadiusSmall = value; }},
+      {"bendAngleSmall", [](QBAVS1_PagePeel& r, float value) { r.bendAngleSmall = value; }},
+      {"radiusShrinkFactor", [](QBAVS1_PagePeel& r, float value) { r.radiusShrinkFactor = value; }},
+  };
+  for (const auto& field : fields) {
+    for (float value : {0.0f, -0.1f, NAN, INFINITY, -INFINITY}) {
+      QBAVS1_PagePeel r;
+      field.set(r, value);
+      Qb_PagePeel refused;
+      EXPECT_EQ(E_INVALIDARG, refused.Configure(4.0f / 3, 1, r)) << field.name << " " << value;
+      EXPECT_EQ(0u, refused.VertexCount()) << field.name << " " << value;
+    }
+  }
   QBAVS1_PagePeel two;
   // Two is the smallest density accepted, as 1 is refused above.
   two.polyDensity = 2;
@@ -128,8 +203,41 @@
     // The last of the 282 indices names the last of the 96 vertices, so the list neither stops
     // short nor runs past the end.
     EXPECT_EQ(95, idx[281]);
+    // In between, every triangle starts one vertex after the one before it.
+    for (uint32_t t = 0; t < 94; ++t) {
+      const uint32_t odd = t % 2;
+      const std::vector<uint32_t> corners = {t + odd, t + 1 - odd, t + 2};
+      EXPECT_EQ(corners, (std::vector<uint32_t>{idx[3 * t], idx[3 * t + 1], idx[3 * t + 2]})) << t;
+    }
     peel.Indices()->Unlock();
     peel.ReleaseBuffers();  // as after a lost device
+    EXPECT_EQ(nullptr, peel.Positions());
+    EXPECT_EQ(nullptr, peel.Indices());
+  }
+}
+
+TEST(PagePeelTest, BuffersFollowTheTimeForwardAndBack) {
+  enginetest::RegisterForTests();
+  Ref<IQBGraphicDevice> device = enginetest::MakeDevice(64, 48);
+  Ref<IDirect3DDevice9> d3d;
+  ASSERT_EQ(0, device->GetDirect3DDevice(d3d.out()));
+  for (int preset = 1; preset <= 4; ++preset) {
+    QBAVS1_PagePeel r;
+    ASSERT_TRUE(PagePresetRecord(preset, &r));
+    Qb_PagePeel peel;
+    ASSERT_EQ(0, peel.Configure(4.0f / 3, 1, r));
+    ASSERT_EQ(0, peel.Update(d3d.get(), 0));
+    const std::vector<float> flat = PositionFloats(peel);
+    ASSERT_EQ(0, peel.Update(d3d.get(), 0.5f));
+    const std::vector<float> peeled = PositionFloats(peel);
+    EXPECT_NE(flat, peeled) << preset;
+    // Going back leaves nothing of the peeled sheet in the buffer.
+    ASSERT_EQ(0, peel.Update(d3d.get(), 0));
+    EXPECT_EQ(flat, PositionFloats(peel)) << preset;
+    // A buffer made anew gets the same vertices as the one that was dropped.
+    peel.ReleaseBuffers();
+    ASSERT_EQ(0, peel.Update(d3d.get(), 0.5f));
+    EXPECT_EQ(peeled, PositionFloats(peel)) << preset;
   }
 }
 
@@ -144,10 +252,11 @@
   // call.
   auto preset = [&] { return enginetest::ReadRecord<std::array<int32_t, 4>>(set.get(), "page")[0]; };
   // The order matters: 6 and 0 follow shapes with a preset, so they show that an old preset is
-  // replaced by -1 and does not linger.
+  // replaced by -1 and does not linger. 12 follows 0, so a preset is found again after a shape
+  // without one, and 10 comes back at the end.
   const struct {
     int32_t shape, preset;
-  } cases[] = {{10, 1}, {13, 4}, {6, -1}, {11, 2}, {0, -1}};
+  } cases[] = {{10, 1}, {13, 4}, {6, -1}, {11, 2}, {0, -1}, {12, 3}, {10, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(0, object->SetShape(c.shape));
     EXPECT_EQ(c.preset, preset()) << c.shape;
@@ -161,6 +270,11 @@
   for (int shape : {10, 11, 12, 13}) {
     Render("set O shape " + std::to_string(shape) + "\nset O FXTime 0\n", "zero.png");
     EXPECT_LT(Differing("flat.png", "zero.png"), kPixels / 200) << shape;
+    // Frame 0 shows the sheet half way; in frame 1 the time is back at 0 and the page lies flat.
+    Render("set O shape " + std::to_string(shape) + "\nset O FXTime 0.5\nat 1 set O FXTime 0\n", "turn%d.png",
+           {"--frames", "2"});
+    EXPECT_GT(Differing("flat.png", "turn0.png"), 0) << shape;
+    EXPECT_LT(Differing("flat.png", "turn1.png"), kPixels / 200) << shape;
   }
   // The same animation is rendered with one thread and with four; the frames compared at the end
   // must match exactly.
